The game-state fuzz target has no operation for the indexed flags, variables, character slots, speaking flags, switches and sound options. Exercise these with indices inside and outside their ranges. An index outside must leave the record unchanged and read as empty, because a stray write inside the record otherwise passes unnoticed.

The operation byte is reduced with op % 32, and the switch spends those 32 values on other work, ending in the default that calls ResetScene. The setters and getters that take an index into the flags, variables, character slots, speaking flags, switches and sound options have no case there. The interface of TGameState promises that setters ignore an index outside its range and that getters answer 0, false or -1 there, so this target should hold them to it.

Merely calling the accessors would prove little. A variable index of 64 is one past the 64 variables, but the bytes behind them still belong to the same record, so an address check sees nothing wrong and a range check on getters probably does not either. I therefore put the pair of calls in a small template, UseItem, which copies the record first. For an index outside the count it aborts if any byte differs or if the getter gives anything but 0 or -1. I considered one hand-written case per accessor, but the bounds test and the comparison would then be repeated nine times. Pointers to members keep each case to one line.

The index is arg % (2 * count) and the value is arg / (2 * count), so one argument reaches negative, valid and too large indices, and flags are both set and cleared. With operation byte 33 and argument 192, the present switch computes 33 % 32 = 1 and calls PopValue. With op % 41 it reaches SetVar with index 64 and value 1, and the record must stay as it was. With argument 130 the index is 2, which is valid, so the write is allowed and only the calls themselves are exercised.

The modulus has to grow to 41, which leaves operation bytes 0 to 31 with their present meaning, 31 still falling to ResetScene. Bytes from 32 up change meaning: 41 selects AddMinutes today and PushValue afterwards. Saved inputs that use such bytes stay valid but take other paths. I do not compare the value read back for a valid index, because setters may also ignore values outside their ranges.

@@ -37,6 +37,18 @@
   return VXString(text.data(), static_cast<unsigned int>(n));
 }
 
+// Sets one element of an array in the record and reads it back. The argument gives an index on either side of the
+// array's bounds and a value; an index outside must change nothing and read as empty (0, false or -1).
+template <class Set, class Get>
+void UseItem(TGameState& state, Set set, Get get, int count, std::int32_t arg) {
+  const TGameState before = state;
+  const int index = arg % (2 * count);
+  (state.*set)(index, arg / (2 * count));
+  const int got = (state.*get)(index);
+  if (index >= 0 && index < count) return;
+  if ((got != 0 && got != -1) || std::memcmp(&before, &state, sizeof(TGameState)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +81,7 @@
     const VXString text = TextArg(data + at, size - at, a);
     std::memcpy(before.data(), bytes, before.size());
     try {
-      switch (op % 32) {
+      switch (op % 41) {
         case 0: state.PushValue(a); break;
         case 1: state.PopValue(); break;
         case 2: state.PeekValue(); break;
@@ -105,6 +117,15 @@
         case 28: state.SetHour(a % 30); break;
         case 29: state.SetScriptNumber(a % 70000); break;
         case 30: state.SetPageLine(a % 18, text); break;
+        case 32: UseItem(state, &TGameState::SetFlag, &TGameState::GetFlag, TGameState::kFlagCount, a); break;
+        case 33: UseItem(state, &TGameState::SetVar, &TGameState::GetVar, TGameState::kVarCount, a); break;
+        case 34: UseItem(state, &TGameState::SetCharacter, &TGameState::GetCharacter, TGameState::kSlotCount, a); break;
+        case 35: UseItem(state, &TGameState::SetSpeaking, &TGameState::IsSpeaking, TGameState::kSlotCount, a); break;
+        case 36: UseItem(state, &TGameState::SetSceneSwitch, &TGameState::GetSceneSwitch, 2, a); break;
+        case 37: UseItem(state, &TGameState::SetSwitch, &TGameState::GetSwitch, TGameState::kSwitchCount, a); break;
+        case 38: UseItem(state, &TGameState::SetVoiceOption, &TGameState::GetVoiceOption, 2, a); break;
+        case 39: UseItem(state, &TGameState::SetSeOption, &TGameState::GetSeOption, 2, a); break;
+        case 40: UseItem(state, &TGameState::SetLoopSeOption, &TGameState::GetLoopSeOption, 4, a); break;
         default: state.ResetScene(); break;
       }
     } catch (const EGameErr&) {
